cudppCompact and cudppRadixSort do not always return the result that the interface promises. Compaction accepts a d_numValidElements that lies inside d_out, d_in or d_isValid, so the count overwrites array data and the call still reports success. That should give CUDPP_ERROR_ILLEGAL_CONFIGURATION before anything is written; d_in and d_isValid may still overlap each other. On Thrust's CUDA system, any standard exception from either primitive is reported as insufficient resources. Only a lack of memory should be reported that way, and other failures should give CUDPP_ERROR_UNKNOWN, so callers do not chase a memory shortage that never happened.

There are two faults here, and they have the same effect: the result code tells the caller something untrue. The first is in the array checks of cudppCompact, the second in how Thrust exceptions become results. I want to treat them together, because both calls follow the same route: check the arrays, run the primitive, return a CUDPPResult.

The compaction check tests that d_out, d_in and d_isValid are device arrays of `bytes` bytes and that d_numValidElements is device memory of sizeof(size_t). It then compares d_out with d_in and d_out with d_isValid. It never compares d_numValidElements with anything. The interface describes all four as device pointers and says that overlapping arrays are refused, so a count placed inside one of the arrays should not get through.

A small example shows the damage. Take numElements 4, input {5, 6, 7, 8}, flags {1, 0, 1, 1}, and d_numValidElements pointing at the start of d_out. Today every test passes, the primitive writes 5, 7, 8 to d_out, and count becomes 3. Then cudaMemcpy copies the count over the start of d_out. With an eight-byte little-endian size_t, the output reads 3, 0, 8 and the call returns CUDPP_SUCCESS. With the new check, the same call returns CUDPP_ERROR_ILLEGAL_CONFIGURATION before compactFlagged runs, so d_out is untouched.

The gap is easy to explain from the helper. overlap takes two pointers and a single pBytes that applies to both, which suits arrays of equal length but not an array next to an eight-byte counter. Passing the larger size would refuse a counter that merely sits close before an array, and passing the smaller one would miss a counter near the array's end. So each range has to carry its own size.

I could add three more overlap calls with an extra size parameter, but the condition in cudppCompact is already long, and a missing pair is exactly what went wrong in it. I prefer to describe each argument as an ArrayArgument with its start, its bytes and whether the call writes it. Then checkArrays goes through every pair itself, and an entry point only has to list what it takes.

The isWritten flag is needed because a blanket ban on overlap would be wrong. The present condition lets d_in and d_isValid be the same array, and that is a sensible use: compacting an array by its own non-zero values. One of the existing tests passes one pointer for both. The rule is therefore that two arguments may share bytes only when neither is written. d_out and d_numValidElements are written, and the other two are read.

This also refuses a count that lies inside d_in or d_isValid. Today such a call produces a correct output, because the count is copied after the compaction, but it changes an array that the signature declares const. A caller that deliberately reuses flag memory for the count would notice the difference. I consider that misuse under the interface, and I expect the application to keep its counter in separate memory, though I should check that before relying on it.

The boundary cases should stay as they are. The range comparison is strict on both sides, so a count that starts exactly at the end of d_out does not overlap it, while a count that starts four bytes before d_out does. Two ranges overlap only if both have bytes, so with numElements 0 the arrays are empty and cannot collide with the counter. The device range test still gets the same pointers and sizes, so whatever it decides for empty or null arrays does not change.

For cudppRadixSort the check gives the same answers as before. Keys and values are both written, so they must not overlap, and both must be device memory. With keysOnly set, only the keys are passed to checkArrays, so d_values is still ignored, and passing null there stays as acceptable as it is today.

The second fault is in the Thrust branches of sortPairs and compactFlagged. Both catch std::exception and return false, and both entry points turn false into CUDPP_ERROR_INSUFFICIENT_RESOURCES. A bool cannot say why the work failed. If a sort throws a thrust::system_error because a kernel could not run, the caller is told that memory is short and may free memory or retry with fewer elements to no purpose. After the change, that sort gives CUDPP_ERROR_UNKNOWN, and a std::bad_alloc from the same sort still gives CUDPP_ERROR_INSUFFICIENT_RESOURCES.

Catching only std::bad_alloc as the memory case is tempting but too narrow. Thrust's own allocations fail with an exception derived from std::bad_alloc, but a CUDA call that fails inside an algorithm surfaces as thrust::system_error with the runtime's error code. If that code is cudaErrorMemoryAllocation, it is a shortage of memory as well, and today's result for it is right. resultOf therefore recognises both forms and treats the remaining exceptions as unknown. I keep the catch clauses on std::exception, so no exception caught today starts to escape.

Both primitives then return a CUDPPResult directly, and the entry points pass it on. In the host branch, the radix sort reports failure only when it cannot get scratch memory, so its false maps to CUDPP_ERROR_INSUFFICIENT_RESOURCES as before, and the host compaction always succeeds. The exception mapping therefore changes nothing when device memory is host memory. In that configuration, the only new result comes from the counter check.

I leave the failed cudaMemcpy of the count alone. It already returns CUDPP_ERROR_UNKNOWN, which is accurate enough, and it happens after the output has been written, so it is a different question from checking arguments. The application wrapper compares the result of cudppRadixSort with CUDPP_SUCCESS, so a different failure code does not alter the wrapper's outcome there.

Tests on the host should place d_numValidElements at the start of d_out, inside d_in and inside d_isValid, expect CUDPP_ERROR_ILLEGAL_CONFIGURATION each time, and verify that the array contents are unchanged. A counter directly behind the last element of a larger allocation should still succeed, as should one array serving as both input and flags. The exception mapping needs a build on Thrust's CUDA system, where exhausting device memory before a sort should still give CUDPP_ERROR_INSUFFICIENT_RESOURCES. Other Thrust failures are harder to provoke, so that branch probably has to rest on review.

@@ -13,14 +13,17 @@
 #if THRUST_DEVICE_SYSTEM == THRUST_DEVICE_SYSTEM_CUDA
 #include <thrust/copy.h>
 #include <thrust/sort.h>
+#include <thrust/system_error.h>
 
 #include <exception>
+#include <new>
 #else
 #include "Implementation/LmCudppHostCompaction.h"
 #include "Implementation/LmCudppHostRadixSort.h"
 #endif
 
 #include <cstdint>
+#include <initializer_list>
 
 using LmCudppHost::LmCudppHostPlan;
 using LmCudppHost::LmCudppHostRegistry;
@@ -33,11 +36,22 @@
 {
     __host__ __device__ bool operator()(unsigned int pFlag) const { return pFlag != 0; }
 };
-#endif
-
-// Sorts the keys and, unless pKeysOnly, the values with them; false when scratch memory is missing.
-bool sortPairs(const LmCudppHostPlan& pPlan, unsigned int* pKeys, size_t pNumElements, unsigned int* pValues,
-               bool pKeysOnly)
+
+// The result for an exception out of Thrust. A lack of memory arrives as std::bad_alloc from Thrust's
+// own allocations and as the runtime's error code from the CUDA calls its algorithms make.
+CUDPPResult resultOf(const std::exception& pError)
+{
+    const thrust::system_error* failure = dynamic_cast<const thrust::system_error*>(&pError);
+    const bool isOutOfMemory = dynamic_cast<const std::bad_alloc*>(&pError) != nullptr ||
+                               (failure != nullptr && failure->code().value() == cudaErrorMemoryAllocation);
+    return isOutOfMemory ? CUDPP_ERROR_INSUFFICIENT_RESOURCES : CUDPP_ERROR_UNKNOWN;
+}
+#endif
+
+// Sorts the keys and, unless pKeysOnly, the values with them. Missing scratch memory gives
+// CUDPP_ERROR_INSUFFICIENT_RESOURCES, any other failure CUDPP_ERROR_UNKNOWN.
+CUDPPResult sortPairs(const LmCudppHostPlan& pPlan, unsigned int* pKeys, size_t pNumElements,
+                      unsigned int* pValues, bool pKeysOnly)
 {
 #if THRUST_DEVICE_SYSTEM == THRUST_DEVICE_SYSTEM_CUDA
     (void)pPlan;
@@ -52,19 +66,22 @@
             thrust::stable_sort_by_key(thrust::device, pKeys, pKeys + pNumElements, pValues);
         }
     }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return true;
+    catch (const std::exception& error)
+    {
+        return resultOf(error);
+    }
+    return CUDPP_SUCCESS;
 #else
-    return pPlan.sort->sort(pKeys, pKeysOnly ? nullptr : pValues, pNumElements);
-#endif
-}
-
-// Writes the flagged inputs to pOutput and returns how many; false when scratch memory is missing.
-bool compactFlagged(const unsigned int* pInput, const unsigned int* pFlags, size_t pNumElements,
-                    unsigned int* pOutput, size_t* pCount)
+    // Scratch memory is all the host sort can lack.
+    return pPlan.sort->sort(pKeys, pKeysOnly ? nullptr : pValues, pNumElements)
+               ? CUDPP_SUCCESS
+               : CUDPP_ERROR_INSUFFICIENT_RESOURCES;
+#endif
+}
+
+// Writes the flagged inputs to pOutput and their number to *pCount; fails with the results of sortPairs.
+CUDPPResult compactFlagged(const unsigned int* pInput, const unsigned int* pFlags, size_t pNumElements,
+                           unsigned int* pOutput, size_t* pCount)
 {
 #if THRUST_DEVICE_SYSTEM == THRUST_DEVICE_SYSTEM_CUDA
     try
@@ -73,27 +90,52 @@
             thrust::copy_if(thrust::device, pInput, pInput + pNumElements, pFlags, pOutput, IsFlagged());
         *pCount = size_t(end - pOutput);
     }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return true;
+    catch (const std::exception& error)
+    {
+        return resultOf(error);
+    }
+    return CUDPP_SUCCESS;
 #else
     *pCount = LmCudppHost::compact(pInput, pFlags, pNumElements, pOutput);
-    return true;
-#endif
-}
-
-bool isDeviceArray(const void* pPointer, size_t pBytes)
-{
-    return LmCudppHost::isDeviceRange(pPointer, pBytes);
-}
-
-bool overlap(const void* pA, const void* pB, size_t pBytes)
-{
-    std::uintptr_t a = reinterpret_cast<std::uintptr_t>(pA);
-    std::uintptr_t b = reinterpret_cast<std::uintptr_t>(pB);
-    return pBytes != 0 && a < b + pBytes && b < a + pBytes;
+    return CUDPP_SUCCESS;
+#endif
+}
+
+// An array a call takes: the bytes it spans and whether the call writes them.
+struct ArrayArgument
+{
+    const void* start;
+    size_t bytes;
+    bool isWritten;
+};
+
+// Whether the two arrays, each with its own size, share a byte.
+bool overlap(const ArrayArgument& pA, const ArrayArgument& pB)
+{
+    std::uintptr_t a = reinterpret_cast<std::uintptr_t>(pA.start);
+    std::uintptr_t b = reinterpret_cast<std::uintptr_t>(pB.start);
+    return pA.bytes != 0 && pB.bytes != 0 && a < b + pB.bytes && b < a + pA.bytes;
+}
+
+// CUDPP_SUCCESS if all arrays are device memory and no written one overlaps another; else the error
+// result. Arrays that are only read may overlap each other.
+CUDPPResult checkArrays(std::initializer_list<ArrayArgument> pArrays)
+{
+    for (const ArrayArgument* array = pArrays.begin(); array != pArrays.end(); ++array)
+    {
+        if (!LmCudppHost::isDeviceRange(array->start, array->bytes))
+        {
+            return CUDPP_ERROR_ILLEGAL_CONFIGURATION;
+        }
+        for (const ArrayArgument* other = pArrays.begin(); other != array; ++other)
+        {
+            if ((array->isWritten || other->isWritten) && overlap(*array, *other))
+            {
+                return CUDPP_ERROR_ILLEGAL_CONFIGURATION;
+            }
+        }
+    }
+    return CUDPP_SUCCESS;
 }
 
 // The plan behind pHandle if it runs pAlgorithm on pNumElements elements; else the error result.
@@ -132,18 +174,19 @@
         return invalid;
     }
     const size_t bytes = numElements * sizeof(unsigned int);
-    if (!isDeviceArray(d_out, bytes) || !isDeviceArray(d_in, bytes) || !isDeviceArray(d_isValid, bytes) ||
-        !isDeviceArray(d_numValidElements, sizeof(size_t)) || overlap(d_out, d_in, bytes) ||
-        overlap(d_out, d_isValid, bytes))
-    {
-        return CUDPP_ERROR_ILLEGAL_CONFIGURATION;
+    if (CUDPPResult unservable = checkArrays({{d_out, bytes, true},
+                                              {d_numValidElements, sizeof(size_t), true},
+                                              {d_in, bytes, false},
+                                              {d_isValid, bytes, false}}))
+    {
+        return unservable;
     }
     const unsigned int* input = static_cast<const unsigned int*>(d_in);
     unsigned int* output = static_cast<unsigned int*>(d_out);
     size_t count = 0;
-    if (!compactFlagged(input, d_isValid, numElements, output, &count))
-    {
-        return CUDPP_ERROR_INSUFFICIENT_RESOURCES;
+    if (CUDPPResult failure = compactFlagged(input, d_isValid, numElements, output, &count))
+    {
+        return failure;
     }
     if (cudaMemcpy(d_numValidElements, &count, sizeof(count), cudaMemcpyHostToDevice) != cudaSuccess)
     {
@@ -165,16 +208,13 @@
     }
     const bool keysOnly = (plan.configuration.options & CUDPP_OPTION_KEYS_ONLY) != 0;
     const size_t bytes = numElements * sizeof(unsigned int);
-    if (!isDeviceArray(d_keys, bytes) ||
-        (!keysOnly && (!isDeviceArray(d_values, bytes) || overlap(d_keys, d_values, bytes))))
-    {
-        return CUDPP_ERROR_ILLEGAL_CONFIGURATION;
+    const ArrayArgument keys{d_keys, bytes, true};
+    const ArrayArgument values{d_values, bytes, true};
+    if (CUDPPResult unservable = keysOnly ? checkArrays({keys}) : checkArrays({keys, values}))
+    {
+        return unservable;
     }
     // The sort takes scratch memory; running out of it is a result here, not an exception.
-    if (!sortPairs(plan, static_cast<unsigned int*>(d_keys), numElements,
-                   static_cast<unsigned int*>(d_values), keysOnly))
-    {
-        return CUDPP_ERROR_INSUFFICIENT_RESOURCES;
-    }
-    return CUDPP_SUCCESS;
-}
+    return sortPairs(plan, static_cast<unsigned int*>(d_keys), numElements,
+                     static_cast<unsigned int*>(d_values), keysOnly);
+}
